The calibration sheet tests leave several ways of printing the sheet unchecked. When both sides are printed, the tests measure the back page but never look at the front one. Printing a single side as a job of its own is not tested here, and neither is printing at a resolution given by the caller. Someone who reads a wrong offset off such a sheet misplaces a whole stack of cards. Please cover these cases: the front page's rulers cross the front card corners, a side printed alone matches its page of the two-sided sheet, and a given resolution is honoured for a one-page sheet.

The calibration sheet exists to be measured, so the important property is that its rulers cross the card corners wherever the sheet comes from. The present tests establish this for the plain one-page sheet at the target's resolution and for the back page of a two-sided one. `CalibrationSheet` offers more than that: `printBothSides` also produces a labelled front, `printSide` prints one side as its own job, and `print` accepts a `pixelsPerInch` that overrides the target's. None of these three is pinned down here.

The gap on the front page is the easiest to see. The back test asserts that `target.sheets()` holds two images, then takes only `target.sheets()[1]`. The loop variable `front` describes a corner of the front, but apart from naming the trace it serves only to compute `behind`, the mirrored corner that is actually probed. If the front page came out blank, or ignored the printable area's offset, this test would still pass.

Take the portrait case with the long edge and the front's top left corner at 10 mm and 20 mm. At 254 ppi the present lines probe the back around x = 2000, y = 200, because 210 − 10 is 200 mm. Nothing probes x = 100, y = 200 on the first image. With the new check both places are measured. In the by-hand case, whose offset is 40 and 30 pixels, the front corner is expected at x = 60, y = 170, so the offset is tested on that page too.

Three places would now turn a corner in millimetres into two calls of `expectRuler`, and a fourth comes with the resolution test. The arithmetic is always the same: convert, subtract the offset, step 1.5 mm outward, and probe along the row and the column. I put it into one helper, `expectRulersAt`, which takes a `Corner`, the offset and the resolution. The first test keeps its own `x` and `y`, since its outline checks still need them, and its ruler probes land on the same pixels as before.

For `printSide` I could repeat the ruler probes, but comparing whole images is stronger and simpler. The function is documented as one labelled side of a sheet printed on both, so its single page should be the same picture as the matching page of `printBothSides`. Equality covers rulers, outlines, numbers and label at once, without the test knowing where the label goes. The rulers of the two-sided pages are measured separately, so the comparison has a trusted reference.

The format for that comparison matters. The ten-up A4 format is symmetric left and right: its cards run from 14 mm to 196 mm on a 210 mm sheet, so a sheet turned over its long edge has the same outer corners on both sides. Swapped sides would then differ in little more than the label. The uneven 2 × 3 format has 10 mm on the left and 35 mm on the right, so its front and back differ clearly. It is a lambda inside the back test today, and I move it to the shared helpers as `unevenFormat` with the same numbers.

The comparison runs over all three values of `Flip`. By hand is the case `printSide` is meant for, but the function takes any flip, and the back depends on it. The short edge mirrors top and bottom on portrait paper, while the other two mirror left and right. I also assert that each single-side job yields exactly one sheet, because a job that quietly printed both pages would otherwise pass on its first image when the front is asked for.

For the given resolution, I print the ten-up sheet with `print(target, 254)` on an image whose own resolution is 600. The first card's corner at 14 mm and 11 mm should then be at x = 140, y = 110. If the argument were ignored, it would be at about x = 331, y = 260, far outside the 65-pixel window that `expectRuler` searches around the expected corner. The count of three ticks would then fail, so the test really distinguishes the two resolutions.

I choose 254 rather than a rounder figure such as 300 on purpose. The layout converts each length to pixels on its own and adds the results up. At 300 ppi, 11 mm becomes 130 pixels and 55 mm becomes 650, so the bottom of five rows is at 3380, while 286 mm converted at once gives 3378. That is two pixels apart, and `expectRuler` tolerates one. At 254 ppi every whole millimetre is exactly ten pixels, so no rounding can be mistaken for a fault, and the tolerance stays as it is.

The landscape case deserves a second look, because its front has a top margin of only 14 mm and the front carries a label. The row probe is 1.5 mm above the cards and the column probe 1.5 mm beside them. A label that keeps clear of the rulers, as it has to if they are to be readable, touches neither. I infer this from the sheet's purpose rather than from its drawing code, so this is the first place to look if that case misbehaves.

Failure messages need some care now that one loop iteration measures two pages. `expectRuler` already traces whether it is on a row or a column, and the loop traces the corner's name. I add a trace for the page, with the front's inside its own scope so that it does not linger while the back is probed. The side comparison traces the flip and the side in the same way.

I compare the images through `EXPECT_TRUE` on `==`, because a printed `QImage` would tell a reader nothing. The two-sided comparison stays at 254 ppi, which also keeps the images much smaller than A4 at 600. No existing check is loosened: the outline probes, the tick spacing and the one-pixel width stand as they are. Nothing in the program itself has to change, since these tests only hold it to what its interface already promises.

@@ -49,6 +49,22 @@
         EXPECT_FALSE(isDark(row ? sheet.pixel(t + 1, probe) : sheet.pixel(probe, t + 1)));
 }
 
+// Both rulers across a card corner, on a sheet whose first pixel lies at offset on the paper.
+void expectRulersAt(const QImage& sheet, const Corner& c, QPoint offset, int ppi = kPpi)
+{
+    const int x = px(c.xMm, ppi) - offset.x(), y = px(c.yMm, ppi) - offset.y();
+    const int off = px(1.5, ppi);
+    expectRuler(sheet, x, y + c.outY * off, true, ppi); // the ticks along the edge's line
+    expectRuler(sheet, y, x + c.outX * off, false, ppi);
+}
+
+// 2 × 3 cards of 80 × 50 mm, 5 and 10 mm apart, nearer the top left than the
+// bottom right, so every mirror moves them.
+CardFormat unevenFormat(int paperW, int paperH, int top)
+{
+    return CardFormat{"asym", paperW, paperH, 80, 50, 2, 3, 10, top, 5, 10};
+}
+
 } // namespace
 
 TEST(CalibrationSheet, RulersCrossTheCardCornersMeasuredFromThePaperEdge)
@@ -63,9 +79,7 @@
         for (const Corner& c : kCorners) {
             SCOPED_TRACE(testing::Message() << c.name << " from " << offset.x() << ", " << offset.y());
             const int x = px(c.xMm) - offset.x(), y = px(c.yMm) - offset.y();
-            const int off = px(1.5);
-            expectRuler(sheet, x, y + c.outY * off, true);  // the ticks along the edge's line
-            expectRuler(sheet, y, x + c.outX * off, false);
+            expectRulersAt(sheet, c, offset);
             // The outline's corner pixel: ink on the corner, up to a pixel off.
             EXPECT_GT(count(sheet, QRect(x - 1, y - 1, 3, 3), isDark), 0);
             // The outline runs inward along both edges.
@@ -75,15 +89,25 @@
     }
 }
 
+TEST(CalibrationSheet, AGivenResolutionReplacesTheTargetsOwn)
+{
+    platform::installFontSubstitutions();
+    // 10 pixels a millimetre, on an image that has more of them.
+    constexpr int ppi = 254;
+    print::ImageSheetTarget target(QSize(px(210), px(297)), kPpi);
+    ASSERT_TRUE(print::CalibrationSheet(CardFormatCatalog().format(0)).print(target, ppi));
+    ASSERT_EQ(target.sheets().size(), 1u);
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        expectRulersAt(target.sheets()[0], c, QPoint(), ppi);
+    }
+}
+
 TEST(CalibrationSheet, BackRulersLieBehindTheFrontCornersOnceTheSheetIsTurned)
 {
     platform::installFontSubstitutions();
-    // 2 × 3 cards of 80 × 50 mm, 5 and 10 mm apart, nearer the top left than the
-    // bottom right, so every mirror moves them. 10 pixels a millimetre.
+    // 10 pixels a millimetre.
     constexpr int ppi = 254;
-    const auto format = [](int paperW, int paperH, int top) {
-        return CardFormat{"asym", paperW, paperH, 80, 50, 2, 3, 10, top, 5, 10};
-    };
     const struct {
         const char* what;
         CardFormat format;
@@ -91,10 +115,10 @@
         bool leftRight; // the back mirrors left and right, else top and bottom
         QPoint offset;  // of the printable area
     } cases[] = {
-        {"portrait, long edge", format(210, 297, 20), print::Flip::LongEdge, true, {}},
-        {"portrait, short edge", format(210, 297, 20), print::Flip::ShortEdge, false, {}},
-        {"portrait, by hand, printable area 4, 3 mm in", format(210, 297, 20), print::Flip::Manual, true, {40, 30}},
-        {"landscape, long edge", format(297, 210, 14), print::Flip::LongEdge, false, {}},
+        {"portrait, long edge", unevenFormat(210, 297, 20), print::Flip::LongEdge, true, {}},
+        {"portrait, short edge", unevenFormat(210, 297, 20), print::Flip::ShortEdge, false, {}},
+        {"portrait, by hand, printable area 4, 3 mm in", unevenFormat(210, 297, 20), print::Flip::Manual, true, {40, 30}},
+        {"landscape, long edge", unevenFormat(297, 210, 14), print::Flip::LongEdge, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +135,10 @@
                                     Corner{"bottom left", 10, double(bottom), -1, +1},
                                     Corner{"bottom right", double(right), double(bottom), +1, +1}}) {
             SCOPED_TRACE(front.name);
+            {
+                SCOPED_TRACE("on the front page");
+                expectRulersAt(target.sheets()[0], front, c.offset, ppi);
+            }
             Corner behind = front;
             if (c.leftRight) {
                 behind.xMm = f.paperWidth - front.xMm;
@@ -119,9 +147,37 @@
                 behind.yMm = f.paperHeight - front.yMm;
                 behind.outY = -front.outY;
             }
-            const int x = px(behind.xMm, ppi) - c.offset.x(), y = px(behind.yMm, ppi) - c.offset.y();
-            expectRuler(back, x, y + behind.outY * px(1.5, ppi), true, ppi);
-            expectRuler(back, y, x + behind.outX * px(1.5, ppi), false, ppi);
+            SCOPED_TRACE("on the back page");
+            expectRulersAt(back, behind, c.offset, ppi);
         }
     }
 }
+
+TEST(CalibrationSheet, ASidePrintedAloneIsThatPageOfTheTwoSidedSheet)
+{
+    platform::installFontSubstitutions();
+    constexpr int ppi = 254;
+    const QSize paper(px(210, ppi), px(297, ppi));
+    const print::CalibrationSheet sheet(unevenFormat(210, 297, 20));
+    const struct {
+        const char* what;
+        print::Flip flip;
+    } cases[] = {
+        {"long edge", print::Flip::LongEdge},
+        {"short edge", print::Flip::ShortEdge},
+        {"by hand", print::Flip::Manual},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        print::ImageSheetTarget both(paper, ppi);
+        ASSERT_TRUE(sheet.printBothSides(both, c.flip));
+        ASSERT_EQ(both.sheets().size(), 2u);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "the back" : "the front");
+            print::ImageSheetTarget alone(paper, ppi);
+            ASSERT_TRUE(sheet.printSide(alone, back, c.flip));
+            ASSERT_EQ(alone.sheets().size(), 1u);
+            EXPECT_TRUE(alone.sheets()[0] == both.sheets()[back ? 1 : 0]);
+        }
+    }
+}
